When a selection spans several paragraphs, the alignment and bullet buttons show only the paragraph that holds the caret. If that paragraph is left-aligned and another selected one is centred, Left looks pressed, and clicking it does nothing. If the caret's paragraph has a bullet and another has none, a click removes bullets instead of giving them to the whole selection. These buttons should look pressed only when every selected paragraph agrees, as italic and underline already do for characters. A click on an unpressed button should then bring all selected paragraphs to that alignment, or into a bullet list.

UpdateToolbarButtons treats characters and paragraphs differently. Italic and underline are checked only when format.italicUniform or format.underlineUniform is true as well, so a mixed selection shows them unpressed. The alignment buttons come from cursor.blockFormat() and the bullet button comes from cursor.block().textList(). Both describe the single paragraph that contains the cursor position, however many paragraphs the selection covers.

This is more than a display fault, because the handlers take their decision from the buttons. DoLeftAlign calls SetAlignment only when IsButtonChecked(kCmdLeftAlign) is false. DoBullet sets on to the opposite of the bullet button. A button that speaks for one paragraph therefore decides what happens to all of them.

Take two paragraphs, "ab" centred and "cd" left-aligned, with a selection from position 1 to position 4 and the caret at 4. The second paragraph starts at 3, so the caret is in it. Today centre and right are both false and the justify bit is not set, so Left is checked. A click on Left then fails the test in DoLeftAlign, and "ab" stays centred. If the same selection is made backwards, the caret ends up in "ab", Centre is checked, and Left works. The outcome depends on the direction of the drag, which a user has no reason to expect.

Bullets go wrong in a similar way. If the caret's paragraph is in a list and the other selected one is not, the button is checked, on becomes false, and the loop at the end takes the bullet away. If the caret is in the plain paragraph, on becomes true and createList bullets both. Even if the button were correct, the inner test on cursor.block().textList() would still skip createList whenever the caret's own paragraph is in a list. Both the button state and that inner test therefore have to change.

I want the paragraph buttons to follow the rule that the character buttons already have: pressed means that the whole selection agrees. The guard in DoLeftAlign then becomes correct without touching its condition, because a pressed button means that no selected paragraph needs changing. Dropping the guard instead would make the click work, but Left would still look pressed over a centred paragraph. It would also write a format when there is nothing to change.

The set of paragraphs that I inspect has to match the set that the commands write to. The removal loop in DoBullet already walks from the block at selectionStart through every block whose position is not greater than selectionEnd, so a paragraph is included even if the selection stops at its very start. Merging a block format through a QTextCursor covers the same range. I move that walk into a helper, RulerSelectedBlocks, and use it for the button state and for both halves of DoBullet. An exclusive end would be wrong here: the button could appear pressed while a click would still change one more paragraph.

A second helper, RulerAlignCommand, maps a paragraph to the command of its alignment button. It keeps the present precedence: centre first, then right or trailing, then 0 for justified text, and left for whatever remains. UpdateToolbarButtons starts with the value of the caret's paragraph and resets it to 0 when a selected block differs. The value then stays 0, since a block with a button compares as different and a justified block gives 0 itself. No command has the id 0, so none of the three buttons is checked.

With the new logic, the example starts with kCmdLeftAlign from "cd", meets kCmdCenterAlign at "ab" and ends with 0. None of the three buttons is pressed, so a click on Left passes the guard and SetAlignment(Qt::AlignLeft) runs. For the bullet pair, the flag starts true from the listed paragraph and turns false at the plain one. The button is then unpressed, and a click sets on to true.

When bullets are switched on, one new disc list takes in all selected paragraphs as soon as any of them is in no list. I considered leaving existing lists alone and adding only the plain paragraphs. However, with the caret in a plain paragraph, createList already gathers the whole selection into one list, and I prefer that result to a second policy. If every selected paragraph is already in a list, createList is still skipped, so a button that is out of step with the text does not rebuild existing lists.

A bare caret behaves as before. selectionStart and selectionEnd are equal then, the walk yields only the caret's paragraph, and the loop compares that paragraph with itself. A single justified paragraph still presses none of the alignment buttons. I take the starting values from cursor.block() rather than from the first collected block, so nothing relies on the collected list being non-empty. The extra cost is one pass over the selected paragraphs per refresh, which is modest because the character state is probably gathered by a similar walk.

Two comments need correcting as well. The overview at the top of the file says that the formats at the caret are read back into the buttons, and a remark in Create says that the buttons follow the caret's formats. Both should speak of the selection, while the ruler still shows the tab stops of the caret's paragraph.

Tests should select a left-aligned and a centred paragraph in both directions, check that neither button is pressed, run the Left command and expect both paragraphs to be left-aligned. A second case should select a bulleted and a plain paragraph with the caret in the bulleted one, run the bullet command once and expect both in a list, then run it again and expect neither in one. A selection that ends exactly at the start of a differing paragraph is also worth pinning down, because it fixes the inclusive end.

@@ -1,7 +1,8 @@
 /*
  * Joins a rich edit, a toolbar and a ruler into one control and keeps the three in step. A toolbar
  * signal becomes a format merged into the selection; the editor's change signals lead to
- * OnEditNotify, which reads the formats at the caret back into the buttons and the ruler. Lengths
+ * OnEditNotify, which reads the selection's formats back into the buttons and the tab stops of the
+ * caret's paragraph into the ruler. Lengths
  * come in three units: document units inside Qt's formats, twips in the functions that read and
  * write paragraphs, and device pixels in m_arrTabs and on the ruler. Create has to run first,
  * since the command handlers use the toolbar without testing for it.
@@ -64,6 +65,34 @@
     // Rounding to the nearest twip makes a stored length come back exact. DoIndent and DoOutdent
     // rely on it: they compare the indent with the tab stops by strict < and >.
     return int(std::lround(pixels * rtf::TwipsPerPixel));
+}
+
+// The paragraphs a selection touches, in order; with a bare caret the one it stands in. The end is
+// included: a selection that stops at the very start of a paragraph takes that paragraph in, as
+// merging a paragraph format into the selection does.
+std::vector<QTextBlock> RulerSelectedBlocks(const QTextCursor& cursor)
+{
+    std::vector<QTextBlock> blocks;
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The command whose button shows a paragraph's alignment; 0 for a justified one, which has none.
+int RulerAlignCommand(const QTextBlock& block)
+{
+    // The value can hold vertical bits as well; only the horizontal ones matter here.
+    const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (align & Qt::AlignHCenter)
+        return CRulerRichEditCtrl::kCmdCenterAlign;
+    if ((align & Qt::AlignRight) || (align & Qt::AlignTrailing))
+        return CRulerRichEditCtrl::kCmdRightAlign;
+    if (align & Qt::AlignJustify)
+        return 0;
+    // Left is what remains, which covers a paragraph without an alignment.
+    return CRulerRichEditCtrl::kCmdLeftAlign;
 }
 
 // One hook for all controls of the process, created at its first use and returned by reference so
@@ -210,7 +239,7 @@
     // Has to be set before LayoutParts, which returns at once without it.
     m_bCreated = true;
     LayoutParts();
-    // 4. The buttons follow the caret's formats.
+    // 4. The buttons follow the selection's formats.
     UpdateToolbarButtons();
     return true;
 }
@@ -495,16 +524,20 @@
     m_wndToolbar->SetButtonChecked(kCmdItalic, format.italicUniform && format.italic);
     m_wndToolbar->SetButtonChecked(kCmdUnderline, format.underlineUniform && format.underline);
     const QTextCursor cursor = m_wndEdit.textCursor();
-    // The value can hold vertical bits as well; only the horizontal ones matter here.
-    const Qt::Alignment align = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    const bool centre = align & Qt::AlignHCenter;
-    const bool right = (align & Qt::AlignRight) || (align & Qt::AlignTrailing);
-    // Left is what remains when nothing else is set, which covers a paragraph without an
-    // alignment. A justified paragraph presses none of the three buttons.
-    m_wndToolbar->SetButtonChecked(kCmdLeftAlign, !centre && !right && !(align & Qt::AlignJustify));
-    m_wndToolbar->SetButtonChecked(kCmdCenterAlign, centre);
-    m_wndToolbar->SetButtonChecked(kCmdRightAlign, right && !centre);
-    m_wndToolbar->SetButtonChecked(kCmdBullet, cursor.block().textList() != nullptr);
+    // The paragraph buttons keep the same rule: pressed only when every paragraph the selection
+    // touches agrees. One that differs turns align into 0, and it stays 0 from there on.
+    int align = RulerAlignCommand(cursor.block());
+    bool bullet = cursor.block().textList() != nullptr;
+    for (const QTextBlock& block : RulerSelectedBlocks(cursor)) {
+        if (RulerAlignCommand(block) != align)
+            align = 0;
+        bullet = bullet && block.textList() != nullptr;
+    }
+    // 0 is no command, so mixed or justified paragraphs press none of the three buttons.
+    m_wndToolbar->SetButtonChecked(kCmdLeftAlign, align == kCmdLeftAlign);
+    m_wndToolbar->SetButtonChecked(kCmdCenterAlign, align == kCmdCenterAlign);
+    m_wndToolbar->SetButtonChecked(kCmdRightAlign, align == kCmdRightAlign);
+    m_wndToolbar->SetButtonChecked(kCmdBullet, bullet);
     // With mixed faces, sizes or colours the control keeps what it showed before. The size is
     // passed in whole points, so 210 twips arrive as 10.
     if (format.faceUniform)
@@ -677,6 +710,8 @@
 
 void CRulerRichEditCtrl::DoLeftAlign()
 {
+    // A pressed button stands for every selected paragraph, so there is nothing to change then.
+    // The same holds for the other two alignments.
     if (!m_wndToolbar->IsButtonChecked(kCmdLeftAlign))
         SetAlignment(Qt::AlignLeft);
 }
@@ -724,21 +759,17 @@
     const bool on = !m_wndToolbar->IsButtonChecked(kCmdBullet);
     m_wndToolbar->SetButtonChecked(kCmdBullet, on);
     QTextCursor cursor = m_wndEdit.textCursor();
+    const std::vector<QTextBlock> blocks = RulerSelectedBlocks(cursor);
     if (on) {
-        // A paragraph already in a list keeps it; otherwise one new list takes in all selected
-        // paragraphs.
-        if (!cursor.block().textList())
+        // As soon as one selected paragraph is in no list, one new list takes in all of them.
+        // Paragraphs that are all in lists already keep theirs.
+        if (std::any_of(blocks.begin(), blocks.end(),
+                        [](const QTextBlock& block) { return block.textList() == nullptr; }))
             cursor.createList(QTextListFormat::ListDisc);
         return;
     }
     // Numbering off: every selected paragraph leaves its list.
-    const QTextDocument* document = m_wndEdit.document();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    // The end is included here, unlike in GetSelectionFormat: without a selection start and end
-    // are the same, and the caret's own paragraph must still be reached.
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
+    for (const QTextBlock& block : blocks) {
         if (QTextList* list = block.textList()) {
             list->remove(block);
             QTextCursor at(block);
